The share box shows the reward's description but never says how many shares are still waiting for a reward. A player with several pending sees the same text each time, although the counters are on the player. Let the configured reward description carry this: `{count}` should show as the number of pending shares of the box's kind, and `{total}` as the number over all three kinds, neither ever below 0. The numbers should also be right once a granted reward has spent a share. Descriptions without these marks must look as they do today.

In `showMe`, the text of `_infoLabel` comes from `getSysRewardDesc(kind)`, with the first backslash-n pair turned into a real newline. Nothing about the player goes into it. The player's counters are used elsewhere: `owedShares` sums `getSysCntType1`, `getSysCntType2` and `getSysCntType3`, and `offerOwedShare` uses the first two to choose a kind. So the number is known, but it does not reach the label.

This matters most when one kind has several shares pending. The social screens' entry offers one box at a time and takes the lowest kind whose counter is above 0. With counters 2, 0, 1, the player gets the box for kind 1, claims the reward, and the next offer is kind 1 again with identical text. That can easily look as if the first claim had not worked.

The simplest idea is to append a phrase with the number in code. I reject that, because the wording would then sit outside the configured description, and every box would change its text whether or not the number helps. Marks inside the description leave wording and position to whoever writes it. A description that has no mark comes out exactly as before, since a search that finds nothing changes nothing.

Two marks are enough. `{count}` answers how many shares of this kind are waiting, and `{total}` answers how many are waiting over the three kinds. The total already has a definition in `owedShares`, so I use that function and do not invent a second sum that could drift away from it.

For the first mark I need to get from a kind to its counter. Today that relation is implied by the conditional expression in `offerOwedShare`, and the sum spells out the three counters once more. A third listing would be one too many, so I put the relation into `pendingShares`, which takes the player and the kind. It gives 0 without a player and 0 for a kind outside 1 to 3, and both existing functions can be built on it.

Those two functions must keep their results. `owedShares` loops over kinds 1 to 3 and adds the same three raw values, and a missing player still gives 0. `offerOwedShare` starts at kind 1 and moves on while the current kind has nothing above 0, but never past kind 3. Counters 0, 2, 1 therefore still give kind 2, and counters that are all 0 with a positive `owedTotal` still end at kind 3, as the present expression does.

The raw values stay raw in the sum, because callers compare and store it. A negative number makes no sense in a sentence shown to the player, though, so `fillMark` raises anything below 0 to 0 at the moment it becomes text. That keeps the limit a matter of display only.

Take the description `50 gems per share.\nWaiting: {count} of {total}`, kind 1 and counters 2, 0, 1. Under the present lines the label gets a real line break, but its second line reads `Waiting: {count} of {total}`, braces included. Under the new lines `pendingShares` gives 2 and `owedShares` gives 3, so the second line reads `Waiting: 2 of 3`. For a plain `50 gems per share.` both give the same text.

The number includes the share that the box is offering. The main scene's own share box counts kinds 1 to 3 on the player before it appears, and the social entry opens a box for a kind that is already pending. A first share therefore reads as 1, not 0. For a kind without a counter `{count}` becomes 0, which is the honest figure as no count is kept for it.

The second moment to consider is the grant. `doGainSysReward` calls `spendShareCount(kind_)` and then shows an alert, while the box stays open behind it. If the label were filled only in `showMe`, it would go on saying 2 of 3 after one share had been spent. So I fill it again right after the counter goes down, and the example then reads `Waiting: 1 of 2`. With a single share pending it ends at `Waiting: 0 of 0`, which is correct at that point.

Filling the label twice calls for one shared routine. `showRewardText` is a file-local function that takes the label and the kind, which avoids a new member on the class. It returns early on a null label, as `showMe` does now, so a layout without `_infoLabel` still works. It reads the description afresh each time, because the text in the label has already lost its marks and cannot be filled again.

Order and repetition inside the text are simple. The line break is still handled by the same `replaceFirst` call, so only the first backslash-n pair changes, as today. Then each mark is replaced wherever it occurs, and the search continues after the inserted digits. The digits contain no brace, so a filled number cannot form a new mark, and the order of the two marks has no effect.

One thing still has to be checked outside this code: whether another screen shows the same reward descriptions. If one does, it would print `{count}` as it stands, so the marks should go only into descriptions that this box alone displays. The claim, the saved share record and the alert do not depend on the label, so I leave them alone.

Tests should pin the example above after `showMe(1)`, then the lower numbers after a granted answer, and the untouched text of a description without marks. A mark that occurs twice, a missing player and a negative counter are worth a case each, with 0 expected for the last two when only that one counter is set. For `offerOwedShare`, counters 0, 2, 1 giving kind 2 and all zeros with a positive total giving kind 3 would guard the rewritten choice.

@@ -5,9 +5,13 @@
  * success notice turns into one claim to the server, or into an owed record when no player id is
  * known. The server's answer either closes the box or spends one share and shows an alert whose
  * buttons close it. The state and the claim flag together keep repeated notices from claiming
- * twice.
+ * twice. The reward's description may carry the marks {count} and {total}, which show how many
+ * shares wait for a reward; they are filled when the box is shown and again after a grant.
  */
 #include "View/Home/ShareSnsLayer.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/Int.h"
 #include "engine/core/Log.h"
@@ -40,6 +44,13 @@
 constexpr int kShareOwed = 2;
 // All five notices lead to the same handler, which does not tell them apart.
 constexpr const char* kShareNotices[] = {kPostShareSucceeded, "sns4", "sns0", "sns1", "sns2"};
+// The kinds that have a counter of pending shares on the player.
+constexpr int kFirstShareKind = 1;
+constexpr int kLastShareKind = 3;
+// Marks a reward description may contain: the pending shares of the box's kind, and those of all
+// kinds together.
+constexpr const char* kCountMark = "{count}";
+constexpr const char* kTotalMark = "{total}";
 
 // An empty result covers both a missing player and a missing id; doShareSnsSuccess takes it as the
 // sign to store the share instead of claiming it.
@@ -54,12 +65,57 @@
     if (node != nullptr) node->setVisible(shown);
 }
 
+// The player's counter for one kind, as it stands; 0 without a player and for a kind that has no
+// counter.
+int pendingShares(const Player* role, int kind)
+{
+    if (role == nullptr) return 0;
+    switch (kind) {
+        case 1:
+            return role->getSysCntType1();
+        case 2:
+            return role->getSysCntType2();
+        case 3:
+            return role->getSysCntType3();
+        default:
+            return 0;
+    }
+}
+
+// Puts `number` in place of every `mark` in `text`. A number below 0 is written as 0, since the
+// player reads it as an amount.
+std::string fillMark(std::string text, const std::string& mark, int number)
+{
+    const std::string digits = std::to_string(std::max(number, 0));
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + digits.size())) {
+        text.replace(at, mark.size(), digits);
+    }
+    return text;
+}
+
+// Shows the description of the kind's reward with the player's present numbers. It starts from the
+// configured text each time, because a filled label has no marks left to fill.
+void showRewardText(eng::TextLabel* label, int kind)
+{
+    if (label == nullptr) return;
+    const std::string desc = ConfigDataModel::shareConfigDataModel()->getSysRewardDesc(kind);
+    // The description holds a line break as the two characters backslash and n; the first such
+    // pair becomes a real newline.
+    std::string text = eng::text::replaceFirst(desc, "\\n", "\n");
+    const Player* role = MainGameModel::sharedMainGameModel()->getPlayer();
+    text = fillMark(text, kCountMark, pendingShares(role, kind));
+    text = fillMark(text, kTotalMark, ShareSnsLayer::owedShares());
+    label->setText(text);
+}
+
 }  // namespace
 
 int ShareSnsLayer::owedShares()
 {
-    Player* role = MainGameModel::sharedMainGameModel()->getPlayer();
-    return role != nullptr ? role->getSysCntType1() + role->getSysCntType2() + role->getSysCntType3() : 0;
+    const Player* role = MainGameModel::sharedMainGameModel()->getPlayer();
+    int total = 0;
+    for (int kind = kFirstShareKind; kind <= kLastShareKind; ++kind) total += pendingShares(role, kind);
+    return total;
 }
 
 // The total comes from the caller, while the kind is worked out from the player's counters at the
@@ -75,7 +131,8 @@
     }
     // The lowest kind with a share pending wins: counters 0, 2, 1 give kind 2. Kind 3 is what
     // remains when the first two are not above 0.
-    const int kind = role->getSysCntType1() > 0 ? 1 : role->getSysCntType2() > 0 ? 2 : 3;
+    int kind = kFirstShareKind;
+    while (kind < kLastShareKind && pendingShares(role, kind) <= 0) ++kind;
     main->showSnsBox4Social(eng::Int::create(kind));
 }
 
@@ -154,12 +211,8 @@
     state_ = kStateShown;
     isClaimOut_ = false;
     MainGameModel::sharedMainGameModel()->setIsShareReward(true);
-    if (_infoLabel != nullptr) {
-        const std::string desc = ConfigDataModel::shareConfigDataModel()->getSysRewardDesc(kind);
-        // The description holds a line break as the two characters backslash and n; the first such
-        // pair becomes a real newline.
-        _infoLabel->setText(eng::text::replaceFirst(desc, "\\n", "\n"));
-    }
+    // The share on offer is still pending here, so the numbers include it.
+    showRewardText(_infoLabel, kind);
 }
 
 void ShareSnsLayer::removeMe()
@@ -266,6 +319,8 @@
     }
     // The share is spent only after a grant, and from the counter of the kind that was claimed.
     if (Player* role = MainGameModel::sharedMainGameModel()->getPlayer()) role->spendShareCount(kind_);
+    // The description stays on screen behind the alert, so its numbers follow the spent share.
+    showRewardText(_infoLabel, kind_);
     state_ = kStateRewarded;
     // The box stays open behind this alert and is its delegate; onClickAlertOK or
     // onClickAlertCancel then removes it.
